When the first word after vkflash is not a command, the error gives the full list of commands and points to --help, even if the word is an obvious slip such as "bakcup" or "BACKUP". The user has to search the list for the name they meant. When the word is close to one or more real command names, relative to its length and ignoring letter case, the error should also ask whether the closest was meant. The current wording should stay in front, the exit code should not change, and nothing should be run on a guess.

When namesUnknownCommand reports that the first word names no command, runCommandLine builds one error text. It contains the word, passed through vk::printable, then the result of commandNames and a pointer to vkflash --help. The text is the same whether the word is one letter away from a command or unrelated to all of them. The program holds every name it would need to tell the two cases apart, but it compares them with the word only for an exact match.

Two inputs show the difference. For "bakcup" the present message is "unknown command 'bakcup' (commands: ...; see vkflash --help)", where the dots stand for the list of names. The new message is that same text followed by "; did you mean 'backup'?". For "wipe", which is probably not within one slip of any command, the added part is empty and the message is exactly what it is today.

I put the question after the existing text and leave the existing text alone. A script or test that looks for the current wording then still finds it unbroken at the start. The list also stays useful when the guess is wrong. Replacing the list with the guess would be shorter, but it would take away information that the user gets today.

For closeness I count slips: a character missing, added or replaced counts as one, and so does a swap of two neighbouring characters. Swaps need their own rule because they are a common typing mistake. A plain edit distance counts "bakcup" as two slips from "backup", and a short name with a swap would then miss a strict limit. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word.

The limit has to grow with the length of the word. A fixed limit of two would let a two-letter word match names it has almost nothing in common with. I allow one slip for every three characters typed, and two at most. "verfy" has five characters, so it is allowed one slip, and one missing letter is exactly its distance from "verify". "bakcup" has six characters and is allowed two, of which it uses one. A word of one or two characters is allowed none, so it gets a suggestion only if it differs from a name in letter case alone.

Letter case is handled before counting. Without that, "BACKUP" would be six slips away from "backup" and would get no suggestion, although the intention is plain. I fold only ASCII letters, on both the typed word and the command name, so the result depends on neither the locale nor how a command is capitalised. The error still quotes the word as the user typed it, through vk::printable, and quotes the suggested command by its real name.

Several commands can be equally close. Picking the first would make the answer depend on the order of the command table, and it would hide a candidate that is just as likely. The loop therefore keeps the smallest count found so far, clears the collected names when a closer command turns up, and joins equal ones with "or". Since the count starts at the limit, one variable serves as both the threshold and the best result.

The suggestion is only text. Running the closest command automatically would be a poor choice in a tool that writes to a device's flash, where a wrong guess can cost data. The branch still calls report.failure once and returns kUsageExitCode, so a script sees the same exit code as now. CommandReport also records the first failure's text for the --json object, so the question appears there as well as on stderr. That is a visible change for anyone who compares the whole string for a near miss.

An empty first argument also reaches this branch. Its limit is zero and its distance to any command is the length of that command's name, so no suggestion is added. Bytes outside ASCII are compared as bytes, which means a replaced accented letter may count as more than one slip. That errs towards staying silent, which I accept. The table of counts grows with the product of the two lengths, and that is negligible for something done once, just before the process ends.

A test should check that "bakcup" ends with the question about 'backup', that "BACKUP" does the same, and that "verfy" suggests 'verify'. It should also check that an unrelated word and an empty word give today's text with nothing after the closing parenthesis. In each case the exit code should be the usage code, and with --json the error text should match what stderr shows after "vkflash: ". A tie is harder to pin down through the real command names, so whether any word produces one still has to be checked.

@@ -1,9 +1,11 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_report.h"
 #include "cli/commands.h"
@@ -25,6 +27,11 @@
 constexpr const char* kJsonFlag = "--json";
 constexpr const char* kEndOfOptions = "--";
 
+// An unknown command is taken for a mistyped one when it holds at most one
+// slip for every three characters typed, and no more than two in all.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+
 bool namesCommand(const CLI::App& app, const std::string& name) {
   for (const CLI::App* command : app.get_subcommands({})) {
     if (command->get_name() == name) return true;
@@ -39,6 +46,34 @@
   return true;
 }
 
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips separate two names: a character missing, added or replaced
+// counts as one, and so do two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 std::string commandNames(const CLI::App& app) {
   std::string text;
   for (const CLI::App* command : app.get_subcommands({})) {
@@ -46,6 +81,22 @@
     text += command->get_name();
   }
   return text;
+}
+
+// The question that ends the unknown command's error: the closest command, or
+// every one that is equally close; empty when none is close enough.
+std::string commandSuggestion(const CLI::App& app, const std::string& typed) {
+  size_t fewest = std::min(kMaxSlips, typed.size() / kCharactersPerSlip);
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    size_t slips = slipsBetween(lowerCase(typed), lowerCase(command->get_name()));
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    if (!names.empty()) names += " or ";
+    names += fmt::format("'{}'", command->get_name());
+    fewest = slips;
+  }
+  return names.empty() ? "" : fmt::format("; did you mean {}?", names);
 }
 
 // --json anywhere among the options: a usage error is reported as JSON too.
@@ -75,8 +126,9 @@
   vk::cli::CommandReport& report = vk::cli::commandReport();
   std::string unknown;
   if (namesUnknownCommand(app, argc, argv, &unknown)) {
-    report.failure(fmt::format("unknown command '{}' (commands: {}; see vkflash --help)",
-                               vk::printable(unknown), commandNames(app)));
+    report.failure(fmt::format("unknown command '{}' (commands: {}; see vkflash --help){}",
+                               vk::printable(unknown), commandNames(app),
+                               commandSuggestion(app, unknown)));
     return vk::cli::kUsageExitCode;
   }
   try {
